Asking a remote-launch answer whether it succeeded looks up the same member two or three times, and reading its code copies the member out of the body first, even when it is a large object that is only going to be rejected. Each lookup also builds a list of path steps before it starts. The success check is spelled out separately for the general, game-state and token answers, so the rules are hard to compare. Each success or code query should need one lookup and no copy, with the success rule kept in one place. Verdicts, returned codes and path handling must stay the same.

The success checks all follow the same pattern today. They call `hasPath` to see whether the member exists, then `codeAt` to read it, and `codeAt` goes through `getValue`, which looks the member up again and returns a copy. `isTokenSuccess` does the most work: it calls `hasPath`, then `getValue` for the null test, then `codeAt`, so an answer with "code" 100 costs three lookups and two copies of the member.

For an integer the copy is cheap, but `codeAt` copies before it looks at the type. If "code" holds an object, the whole object is duplicated just so that the type test can return `std::nullopt`. `ZELKJson` offers const access throughout, and `find` already returns a pointer into the tree, so nothing forces that copy. It comes only from `codeAt` taking a `ZELKNamedJsonObject` and being limited to its public functions.

The lookup itself has a similar cost. `find` calls `steps`, which splits the path into a `std::vector<std::string>` before the first member is examined. The names used here are single steps, so a vector is allocated to hold one string. I can walk the path with a `std::string_view` and cut one step off the front on each turn. The key still has to become a `std::string`, because `ZELKJson::Object` is a plain `std::map<std::string, ZELKJson>` without a transparent comparator.

The splitting has small habits that I want to keep, because other code may pass any path. `steps` pushes an empty step for a dot at the start or in the middle, but drops an empty remainder at the end. So "data." means the same as "data", "a..b" looks for a member with an empty name inside "a", and an empty path finds nothing because `at` is still `&root`. A loop that runs while the remaining view is not empty gives these same results, provided that `remove_prefix` takes the dot along with the step.

Taking "data.token" as an example, `steps` currently yields "data" and "token", and `find` descends through both. With the view, the first turn finds the dot at index 4, looks up "data" and removes five characters. The second turn finds no dot, so `substr` returns all of "token", and removing the full size ends the loop. For "data." the first turn removes all five characters and the value at "data" is returned, as it is now.

Next I compare the three success rules. The general answer accepts 0 or 200 in "result_code", and a null there counts as 0. The game-state answer accepts 100 or 101 in "code", and the token answers accept only 100. The token rule tests for null explicitly, which looks like a real difference, but it is not one: a null code reads as 0, and 0 is not 100. One rule therefore serves all of them, namely that the member must be present and its code must be among the accepted ones.

The presence test has to stay in that shared rule, though, because of "result_code". An empty object and `{"result_code": null}` both give 0 from `getResultCode`, yet the first is a failure and the second a success. Building `isSuccess` on top of the getter would lose that distinction and let an answer without a code pass. That is why `hasSuccessCode` works on the pointer from `find` and returns false for a null pointer before it reads any code.

I therefore split reading from looking up. `codeOf` takes the JSON value itself and keeps the existing type and range tests, so a text, a fraction or an integer outside the 32-bit range still has no value. `hasSuccessCode` and `codeOrUnreadable` each call `find` once and pass the member by reference. The second returns 0 for an absent member and `kUnreadableCode` for one that cannot be read, which is what `getResultCode` and `getCode` return today. The response classes can pass `value_` directly, since it is a protected member of their base.

Consider `{"code": {"detail": "x"}}` on a token answer. Today `hasPath` is true, the null test copies the object, `codeAt` copies it again, and the result is false. With the new code `find` returns a pointer to the object, `codeOf` sees a type other than `Integer`, and the result is again false without any copy. `getCode` gives -1 in both versions. For `{"code": 100}` the token answer is true before and after, with one lookup instead of three.

I considered caching the code in the constructor, but that adds state for something a single map lookup answers, and it would need a new member in the class declaration. Adding a public accessor that returns a pointer would also widen the interface for a need that is local to these functions. Helpers in the anonymous namespace avoid both. `hasPath` and `getValue` keep their signatures, and `getValue` still returns a copy because that is what it promises its callers.

The existing request tests already compare `getResultCode` with expected values, and they should pass unchanged. Tests for this work should pin the cases where a merged rule could slip: an absent "result_code" fails while a null one succeeds, an absent or null "code" fails for the game-state and token answers, and 101 succeeds only for the game-state answer. A text "100" must fail and read as -1. For paths, "data.", "a..b" and the empty path are worth a case each, because those are the inputs that a rewritten walk is most likely to change.

@@ -1,9 +1,12 @@
 #include "remote_agent/net_remote_launch_responses.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/logger.h"
 #include "remote_agent/net_json_redaction.h"
@@ -12,30 +15,20 @@
 
 namespace {
 
-std::vector<std::string> steps(const char* path) {
-    std::vector<std::string> out;
-    std::string current;
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '.') {
-            out.push_back(current);
-            current.clear();
-        } else {
-            current += *p;
-        }
-    }
-    if (!current.empty()) out.push_back(current);
-    return out;
-}
-
-// The value at the path, or null when a step is missing.
+// The value at the dotted path, in place, or null when a step is missing or
+// the path is empty. A dot that ends the path adds no step; any other empty
+// step names the member "".
 const Core::ZELKJson* find(const Core::ZELKJson& root, const char* path) {
     const Core::ZELKJson* at = &root;
-    for (const std::string& step : steps(path)) {
+    std::string_view rest(path);
+    while (!rest.empty()) {
         const Core::ZELKJson::Object* members = at->object();
         if (members == nullptr) return nullptr;
-        auto it = members->find(step);
+        const auto dot = rest.find('.');
+        auto it = members->find(std::string(rest.substr(0, dot)));
         if (it == members->end()) return nullptr;
         at = &it->second;
+        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
     }
     return at == &root ? nullptr : at;
 }
@@ -44,12 +37,11 @@
 // answer table knows it.
 constexpr int kUnreadableCode = -1;
 
-// The code at the path: 0 when absent or null, the value of a JSON integer
+// The code that a member holds: 0 for null, the value of a JSON integer
 // within the 32-bit signed range, and no value for anything else (a text, a
 // fraction, a boolean, a container, an integer out of range), so that no such
 // answer can pass for a success code.
-std::optional<int> codeAt(const ZELKNamedJsonObject& object, const char* path) {
-    const Core::ZELKJson value = object.getValue(path);
+std::optional<int> codeOf(const Core::ZELKJson& value) {
     if (value.isNull()) return 0;
     if (value.getType() != Core::ZELKJson::Type::Integer) return std::nullopt;
     const std::int64_t code = value.getInteger();
@@ -57,9 +49,21 @@
     return static_cast<int>(code);
 }
 
-// A token answer succeeds only with a non-null "code" of 100.
-bool isTokenSuccess(const ZELKNamedJsonObject& object) {
-    return object.hasPath("code") && !object.getValue("code").isNull() && codeAt(object, "code") == 100;
+// The success rule of every answer: the member is present and its code is one
+// of successCodes. A null member counts as 0, an absent one always fails.
+bool hasSuccessCode(const Core::ZELKJson& body, const char* path, std::initializer_list<int> successCodes) {
+    const Core::ZELKJson* member = find(body, path);
+    if (member == nullptr) return false;
+    const std::optional<int> code = codeOf(*member);
+    return code && std::find(successCodes.begin(), successCodes.end(), *code) != successCodes.end();
+}
+
+// The code at the path for callers that want a plain number: 0 when absent or
+// null, kUnreadableCode when it cannot be read.
+int codeOrUnreadable(const Core::ZELKJson& body, const char* path) {
+    const Core::ZELKJson* member = find(body, path);
+    if (member == nullptr) return 0;
+    return codeOf(*member).value_or(kUnreadableCode);
 }
 
 }  // namespace
@@ -87,21 +91,17 @@
 }
 
 bool ZELKCommonHTTPResponse::isSuccess() const {
-    if (!hasPath("result_code")) return false;
-    const std::optional<int> code = codeAt(*this, "result_code");
-    return code == 0 || code == 200;
+    return hasSuccessCode(value_, "result_code", {0, 200});
 }
 
-int ZELKCommonHTTPResponse::getResultCode() const { return codeAt(*this, "result_code").value_or(kUnreadableCode); }
-int ZELKCommonHTTPResponse::getCode() const { return codeAt(*this, "code").value_or(kUnreadableCode); }
+int ZELKCommonHTTPResponse::getResultCode() const { return codeOrUnreadable(value_, "result_code"); }
+int ZELKCommonHTTPResponse::getCode() const { return codeOrUnreadable(value_, "code"); }
 
 bool RemoteLaunchServiceStatusResponse::isSuccess() const {
-    if (!hasPath("code")) return false;
-    const std::optional<int> code = codeAt(*this, "code");
-    return code == 100 || code == 101;
+    return hasSuccessCode(value_, "code", {100, 101});
 }
 
-bool RemoteLaunchServiceQueryAccessTokenResponse::isSuccess() const { return isTokenSuccess(*this); }
-bool RemoteLauncheSeviceRefreshAccessTokenResponse::isSuccess() const { return isTokenSuccess(*this); }
+bool RemoteLaunchServiceQueryAccessTokenResponse::isSuccess() const { return hasSuccessCode(value_, "code", {100}); }
+bool RemoteLauncheSeviceRefreshAccessTokenResponse::isSuccess() const { return hasSuccessCode(value_, "code", {100}); }
 
 }  // namespace ZELK::Protocol
